The tests for a quorvel-gen run that fails with -o FILE claim that an old file stays as it was, yet they compare only its bytes and the names in the folder. A run that wrote the same bytes back, or put a copy in the file's place, would pass. Please make those tests also notice a changed file identity, modification time or mode. The failing write steps should also be tried with a temporary file that has its name from the start, and through a symbolic link, with and without an old file behind it.

The promise these tests guard is that a run which fails leaves an old file as it was. For the old file, the present checks come down to `EXPECT_EQ(Read(file), kOldText)`, next to a comparison of the names in the folder. Both are good checks, but together they describe less than the promise does. A file has more state than its bytes, and a build tool looks at the modification time before it looks at anything else.

Take a concrete failure that passes today. Suppose a failing run truncated `timer.inc` and then wrote the saved text back. `Read(file)` would return "old text, kept\n", which equals `kOldText`, and the folder would still hold the single name `timer.inc`. The test would pass, although the modification time is now that of the failed run and every rule depending on the file would run again. A copy renamed over the file would pass in the same way, with another inode.

`generator/atomic_file.h` states the stronger rule in so many words: on any failure the target is left as it was, its modification time included. The same header declares `IdentityOf`, which returns the device, inode, size and modification time of what a path names, or nothing when the path names nothing. So the expectation follows from a documented contract, and the means to check it portably are already there. I prefer that to reading the time fields of `struct stat` directly, because their names differ between POSIX systems.

I put the pieces together in a small `FileState` with the bytes, the optional identity and the permission bits, and `StateOf` fills it from a path. The mode has to be there on its own, since a `chmod` in place changes neither the inode nor the modification time and `FileIdentity` does not carry it. With a defaulted comparison a test needs one `EXPECT_EQ`, and a `PrintTo` makes a mismatch readable instead of a dump of raw memory.

The modification time needs some care. Tests are fast and the timestamps of a file system have limited resolution, so a file made and rewritten within a few milliseconds can end up with the same time twice. The check would then miss exactly the case it exists for. `WriteOld` therefore sets the old file's time one hour back before it takes the state. Any later write moves the time by about an hour, which no coarse clock hides.

`WriteOld` also gives the file mode 0640 by default, because under the usual umask a new file gets 0644, and the two should be distinguishable. The test of files the user may not write needs 0644 for its own set-up, so the mode is a parameter there. That test stops at once today when `chmod` fails, and I keep that with an `ASSERT_EQ` on the mode that was read back. The state is taken before the folder's permissions are narrowed, which does not touch the file itself.

I keep the comparisons with `kOldText` beside the new ones. They look redundant, but they fix the text to a constant, while `before` is whatever was read after the set-up. If the set-up itself went wrong and left an empty file, the two states could agree on the wrong content. Keeping both costs one line per test and weakens nothing that is checked now.

The second gap concerns the temporary file. In the failing-step test the seam sets only `fail`, so the temporary is made in whatever way the file system allows. By the header, on Linux that is usually a file without a name, which vanishes by itself when it is closed. A missing cleanup during the write or the flush would then leave nothing to see. `WriteSeam` has `namedTemporary` for the other way, where the temporary bears its hidden name from the start and has to be removed explicitly.

With that flag set, the disk-full row becomes a sharper test. A cleanup that was forgotten would leave a name of the form `.code.c.quorvel-XXXXXX` in the folder, and the comparison with `{"code.c"}` would fail over an old file, just as the comparison with an empty list would fail without one. With an unnamed temporary the same defect goes unnoticed. Both ways are worth running, because which of them a user gets depends on the file system.

I considered a further dimension in the parameter rows, but each `StepRow` describes a step and its error, and four copies of each row would bury that. A nested loop would do, at the price of another indentation level. Instead the test already loops over `oldFile`, so I let it loop over four pairs in `kWriteCases`, with a second `SCOPED_TRACE` that says which kind of temporary was in use. `Fault` on the fixture builds the seam for the current row, so that two tests can share it.

The second half of the loop, which runs the same command without the fault, should use the same kind of temporary. I clear `seam.fail` and pass the seam again, rather than calling `SystemOutputs()` with its default. For the unnamed case an empty `fail` and a false `namedTemporary` are just the defaults of `WriteSeam`, so that run means what it means today. For the named case it shows that a write succeeds after the failed one.

The third gap is the symbolic link. The header says that the file behind a link is written and the link stays, and that a link to a file not there yet makes that file. A failing step has to respect both: the link must still point to the same place, an old file behind it must be untouched, and no new file may appear behind a dangling link. I put the target into a folder `sub`, because the temporary belongs beside the target and a leftover there would be missed by looking only beside the link.

For the disk-full row through the link, the run exits with `kExitGenerationFailed`, standard output stays empty, and the message names `link.c` with the system's words for `ENOSPC`. The header describes the path in a failure as the file as the caller named it, so the link and not its target is what the user should read. Afterwards the outer folder holds `link.c` and `sub`, while `sub` holds `code.c` or nothing. Where there was no old file, `StateOf` gives an empty state, which equals `FileState{}`.

I leave the `Mode` step out of the rows. The rows run with and without an old file, and a new file has no earlier permissions to take over, so that step is probably not asked in every case. Apart from that, nothing outside these tests has to change: they only expect what the header already promises. The sole new include is `<chrono>`, for the hour by which the old file's time is set back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,41 @@
 void Write(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a run that fails has to leave as it was: the old file's bytes, the file
+// itself (a copy put in its place is another one), its time and its mode.
+struct FileState {
+    std::string bytes;
+    std::optional<FileIdentity> identity;  // none: no such file
+    mode_t mode = 0;
+    bool operator==(const FileState&) const = default;
+    friend void PrintTo(const FileState& state, std::ostream* os)
+    {
+        *os << testing::PrintToString(state.bytes) << ", mode 0" << std::oct << state.mode << std::dec;
+        if (state.identity)
+            *os << ", inode " << state.identity->inode << ", modified at " << state.identity->modifiedSeconds << " s "
+                << state.identity->modifiedNanoseconds << " ns";
+    }
+};
+
+FileState StateOf(const fs::path& file)
+{
+    FileState state{Read(file), IdentityOf(file.string())};
+    struct stat status {};
+    if (stat(file.c_str(), &status) == 0)
+        state.mode = status.st_mode & 07777;
+    return state;
+}
+
+// Makes a test's old file and returns its state. It was modified an hour ago,
+// so that a write shows in its time however coarse the file system's clock is.
+FileState WriteOld(const fs::path& file, mode_t mode = 0640)
+{
+    Write(file, kOldText);
+    EXPECT_EQ(chmod(file.c_str(), mode), 0) << std::strerror(errno);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return StateOf(file);
 }
 
 // The names in `folder`, sorted.
@@ -90,8 +126,7 @@
 TEST_P(OutputFileRefused, LeavesNoNewFileAndTheOldOneAsItWas)
 {
     const fs::path file = folder_ / "timer.inc";
-    if (GetParam().oldFile)
-        Write(file, kOldText);
+    const FileState before = GetParam().oldFile ? WriteOld(file) : FileState{};
     Args args = GetParam().args;
     args.insert(args.end(), {"-o", file.string()});
     const test::ProgramResult result = test::RunProgram(QUORVEL_GEN_PATH, args);
@@ -100,6 +135,7 @@
     EXPECT_NE(result.err, "");
     EXPECT_EQ(Names(folder_), GetParam().oldFile ? std::vector<std::string>{"timer.inc"} : std::vector<std::string>{});
     if (GetParam().oldFile) {
+        EXPECT_EQ(StateOf(file), before);
         EXPECT_EQ(Read(file), kOldText);
     }
 }
@@ -294,8 +330,8 @@
     if (GetParam().othersFile && geteuid() != 0)
         GTEST_SKIP() << "a file of another user is made only when the test runs as root";
     const fs::path file = folder_ / "code.c";
-    Write(file, kOldText);
-    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const FileState before = WriteOld(file, 0644);
+    ASSERT_EQ(before.mode, 0644u);
     fs::permissions(folder_, GetParam().folder);
     const Args args = {"clock", "-o", file.string()};
     test::ProgramResult result;
@@ -314,6 +350,7 @@
     EXPECT_EQ(result.err, "quorvel-gen: cannot write \"" + file.string() + "\": " + std::strerror(EACCES) + "\n");
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"code.c"});
     EXPECT_EQ(Read(file), kOldText);
+    EXPECT_EQ(StateOf(file), before);
 }
 
 constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -335,18 +372,35 @@
     friend void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class FailingStep : public Folder, public testing::WithParamInterface<StepRow> {};
+// A temporary with a name from the start has to be removed by hand; one
+// without a name goes by itself.
+struct WriteCase {
+    bool oldFile;
+    bool namedTemporary;
+};
+constexpr WriteCase kWriteCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+class FailingStep : public Folder, public testing::WithParamInterface<StepRow> {
+protected:
+    // The row's step fails with the row's error.
+    static WriteSeam Fault(bool namedTemporary)
+    {
+        WriteSeam seam;
+        seam.fail = [](FileStep step) { return step == GetParam().step ? GetParam().error : 0; };
+        seam.namedTemporary = namedTemporary;
+        return seam;
+    }
+};
 
 TEST_P(FailingStep, ExitsOneWithTheReasonAndKeepsTheOldFile)
 {
-    for (const bool oldFile : {true, false}) {
+    for (const auto& [oldFile, namedTemporary] : kWriteCases) {
         SCOPED_TRACE(oldFile ? "over an old file" : "no old file");
+        SCOPED_TRACE(namedTemporary ? "a named temporary" : "the file system's own kind of temporary");
         const fs::path file = folder_ / "code.c";
         fs::remove(file);
-        if (oldFile)
-            Write(file, kOldText);
-        WriteSeam seam;
-        seam.fail = [](FileStep step) { return step == GetParam().step ? GetParam().error : 0; };
+        const FileState before = oldFile ? WriteOld(file) : FileState{};
+        WriteSeam seam = Fault(namedTemporary);
 
         // Exit 1, the reason, nothing on standard output.
         std::string out;
@@ -359,12 +413,44 @@
         EXPECT_EQ(Names(folder_), oldFile ? std::vector<std::string>{"code.c"} : std::vector<std::string>{});
         if (oldFile) {
             EXPECT_EQ(Read(file), kOldText);
+            EXPECT_EQ(StateOf(file), before);
         }
 
         // Without the fault the same run writes the file.
-        EXPECT_EQ(cli::RunDriver({"clock", "-o", file.string()}, none, out, err, cli::SystemOutputs()), 0) << err;
+        seam.fail = nullptr;
+        EXPECT_EQ(cli::RunDriver({"clock", "-o", file.string()}, none, out, err, cli::SystemOutputs(seam)), 0) << err;
         EXPECT_EQ(Read(file), test::RunProgram(QUORVEL_GEN_PATH, {"clock"}).out);
         EXPECT_EQ(Names(folder_), std::vector<std::string>{"code.c"});
+    }
+}
+
+// Through a link too: the link stays, the file it points to is as it was or
+// still not there, and the reason names the link, as the user did.
+TEST_P(FailingStep, ThroughALinkKeepsTheLinkAndItsFile)
+{
+    fs::create_directory(folder_ / "sub");
+    const fs::path file = folder_ / "sub" / "code.c";
+    const fs::path link = folder_ / "link.c";
+    fs::create_symlink("sub/code.c", link);
+    for (const auto& [oldFile, namedTemporary] : kWriteCases) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "no old file");
+        SCOPED_TRACE(namedTemporary ? "a named temporary" : "the file system's own kind of temporary");
+        fs::remove(file);
+        const FileState before = oldFile ? WriteOld(file) : FileState{};
+
+        std::string out;
+        std::string err;
+        const cli::Inputs none{};
+        EXPECT_EQ(cli::RunDriver({"clock", "-o", link.string()}, none, out, err,
+                                 cli::SystemOutputs(Fault(namedTemporary))),
+                  cli::kExitGenerationFailed);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "quorvel-gen: cannot write \"" + link.string() + "\": " + std::strerror(GetParam().error) + "\n");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "sub/code.c");
+        EXPECT_EQ(Names(folder_), (std::vector<std::string>{"link.c", "sub"}));
+        EXPECT_EQ(Names(folder_ / "sub"), oldFile ? std::vector<std::string>{"code.c"} : std::vector<std::string>{});
+        EXPECT_EQ(StateOf(file), before);
     }
 }
 
